The Qt comparison benchmark, BM_QTextLayoutSameText, buries the steps of laying out one paragraph four loops deep, with a manual line counter and a mid-loop exit. Make it easy to see what is being timed, while the work done and the lines counted stay the same.

BM_QTextLayoutSameText exists to compare Qt's own line breaking with ours, so a reader should see at a glance what it times. Today the body goes from the benchmark loop to the texts, then to the paragraphs split at CR LF, and then into a while (true) that creates lines, breaks out when line.isValid() is false, sets the width and increments lines. The layout protocol for one paragraph is mixed with the walk over the document, and the counter repeats something QTextLayout already tracks.

I will move the layout of one paragraph into a small function, LayoutLines, which takes the paragraph, the font and the width. The while loop becomes a for loop whose condition is line.isValid(). Each line still gets its width before the next createLine call, which matters because Qt needs the width to know where the next line starts. The function returns layout.lineCount() after endLayout, since the layout keeps its lines and an invalid QTextLine is never one of them. I could keep the hand-written counter inside the function, but it would only duplicate lineCount.

Three inputs show that the count holds. For an empty paragraph, the first createLine returns a valid line and the second an invalid one, so the present loop adds 1 and lineCount gives 1. A chunk holding "a", CR LF and nothing more splits into "a" and an empty string, which makes 2 lines either way. A paragraph that wraps into three lines adds 3 in both forms.

The split stays in the benchmark loop, so its cost is still timed, and a fresh QTextLayout is still built for every paragraph. The extra function call per paragraph is probably inlined, and is negligible beside the layout in any case. The total still goes to DoNotOptimize. No separate test seems needed; a one-off check that the total number of lines is the same before and after would be enough.

@@ -86,6 +86,16 @@
 }
 BENCHMARK(BM_PageTurn)->Unit(benchmark::kMicrosecond);
 
+// How many lines Qt's text layout breaks `paragraph` into at `width` pixels.
+int LayoutLines(const QString& paragraph, const QFont& font, double width) {
+    QTextLayout layout(paragraph, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(width);
+    layout.endLayout();
+    return layout.lineCount();
+}
+
 // Qt's text layout over the same chunks, decoded to Unicode, at the same width.
 void BM_QTextLayoutSameText(benchmark::State& state) {
     Book book;
@@ -97,18 +107,8 @@
     for (auto _ : state) {
         long lines = 0;
         for (const QString& text : texts)
-            for (const QString& paragraph : text.split(QStringLiteral("\r\n"))) {
-                QTextLayout layout(paragraph, book.font);
-                layout.beginLayout();
-                while (true) {
-                    QTextLine line = layout.createLine();
-                    if (!line.isValid())
-                        break;
-                    line.setLineWidth(book.format.WrapWidth);
-                    ++lines;
-                }
-                layout.endLayout();
-            }
+            for (const QString& paragraph : text.split(QStringLiteral("\r\n")))
+                lines += LayoutLines(paragraph, book.font, book.format.WrapWidth);
         benchmark::DoNotOptimize(lines);
     }
     state.SetBytesProcessed(state.iterations() * DocumentSize);
